The setup code in the playback render tests repeats itself. Preparing a song spells out three nearly identical build commands, the trace and sound helpers share the same steps for rendering to a fresh file, and four tests each write out the same song of "Second" alone. A failed build also reports only its exit status, while a failed trace or sound render reports what the tool said. Please state each of these steps once, and have a failed build name its output file and show the tool's error output. The commands run and the existing checks must stay as they are.

The song helper runs the tool three times: once for the score, once for the bank and once for the patch map. Each call joins the tool's path, a kind, the word build, a source, -o and an output, and then compares the status with 0. Only the kind, the source and the output differ, but they are buried in long lines. The expression dir.file(name + ...) occurs five times there, although the function's own result, dir.file(name), is the common prefix of those paths.

The same lines have a practical weakness. The three build checks compare only the status, so a failure prints a number and the source line. The trace and sound helpers already stream ran.error_output into their checks. A broken build is the failure where the tool's own words matter most, because every render after it fails as a consequence. I want the build check to be as informative as the render checks.

I move the build command into one member function, build, which takes the kind, the source and the output. It runs the same command string as before and streams the output path and the error output into the check. The path is needed because all three builds now share one check, so the line number no longer tells them apart. The output path carries both the song's name and the extension, which makes it more useful than the source: the bank and patch sources are the same for every song. I keep EXPECT_EQ rather than ASSERT_EQ, so song still goes on after a failed build and still returns its base name.

The trace and sound helpers have the same shape: choose a path, remove any old file, render, check the status, read the file. They differ in the option, the file name, the fixed rate argument and the reader. I put the shared part in render_to, which returns the path, and each helper passes that path to its own reader. A single function that also reads the file would need a template or a callback, because one helper returns bytes and the other returns 16-bit samples. Returning the path avoids that.

Two details of render_to need care. The std::remove call has to stay before the render, because one test calls sound several times with the same file name, and a stale file must not pass for a new result. The optional ran_out pointer also has to be filled after the render, as it is now, since the gain test reads the error output through it. The trace helper has no use for it, so it defaults to nullptr.

The song of "Second" alone is written out with its escaped quotes in four tests. I give it the name second_song and use it in all four, including the entry and loops test, where it stands beside other lists. The other lists stay written out, because there the list itself explains what the test compares. Each call still builds the song in the fixture's directory under the base name second, so nothing is shared between tests.

For a normal input the commands do not change. With base standing for dir.file("second"), the score build is song build base.txt -o base.sng after the tool's path, both before and after. For sound(second, "--mute 9"), the arguments after the base name are -o, the path of sound.wav, --rate 49716 and --mute 9, in that order in both versions. What differs is a failing build. If the bank build exits with status 1, the present check reports only that 1 is not 0. The new check also prints the path ending in second.ins, followed by whatever the tool wrote to standard error.

No new test is needed, since the existing ones run through every one of these helpers and would fail if a command were put together wrongly. What they have to keep pinning down is unchanged: equal traces for equal song lists, voices silenced exactly, and the gain and fade measurements. I leave those assertions alone, so a changed result after this work would point at the helpers and not at an altered expectation.

@@ -57,32 +57,40 @@
   // A song of the sequences above with the song list `list` ("First" "Second"...), its bank
   // and patch map; returns its base name.
   std::string song(const std::string& name, const std::string& list) {
-    std::string tool = ORBTOOL_PATH;
+    std::string base = dir.file(name);
     std::string demo = std::string(ORBELLE_SOURCE_DIR) + "/demo/";
-    std::ofstream(dir.file(name + ".txt")) << score_body << "song " << list << "\n";
-    EXPECT_EQ(run(tool + " song build " + dir.file(name + ".txt") + " -o " + dir.file(name + ".sng"), dir).status, 0);
-    EXPECT_EQ(run(tool + " bank build " + demo + "bank.txt -o " + dir.file(name + ".ins"), dir).status, 0);
-    EXPECT_EQ(run(tool + " bank build " + demo + "patches.txt -o " + dir.file(name + ".pat"), dir).status, 0);
-    return dir.file(name);
+    std::ofstream(base + ".txt") << score_body << "song " << list << "\n";
+    build("song", base + ".txt", base + ".sng");
+    build("bank", demo + "bank.txt", base + ".ins");
+    build("bank", demo + "patches.txt", base + ".pat");
+    return base;
+  }
+  // The song that plays "Second" alone.
+  std::string second_song() { return song("second", "\"Second\""); }
+  // Has the tool build `output` from the text file `source`; `kind` is "song" or "bank".
+  void build(const std::string& kind, const std::string& source, const std::string& output) {
+    Ran ran = run(std::string(ORBTOOL_PATH) + " " + kind + " build " + source + " -o " + output, dir);
+    EXPECT_EQ(ran.status, 0) << output << ": " << ran.error_output;
   }
   Ran render(const std::string& base, const std::string& arguments) {
     return run(std::string(ORBTOOL_PATH) + " render " + base + " " + arguments, dir);
   }
+  // Renders into a fresh file `name`, which `option` asks for; returns the file's path.
+  std::string render_to(const std::string& option, const std::string& name, const std::string& base,
+                        const std::string& arguments, Ran* ran_out = nullptr) {
+    std::string path = dir.file(name);
+    std::remove(path.c_str());
+    Ran ran = render(base, option + " " + path + " " + arguments);
+    EXPECT_EQ(ran.status, 0) << ran.error_output;
+    if (ran_out) *ran_out = ran;
+    return path;
+  }
   std::vector<unsigned char> trace(const std::string& base, const std::string& arguments) {
-    std::string path = dir.file("trace.bin");
-    std::remove(path.c_str());
-    Ran ran = render(base, "--trace " + path + " " + arguments);
-    EXPECT_EQ(ran.status, 0) << ran.error_output;
-    return sound_test::read_bytes(path);
+    return sound_test::read_bytes(render_to("--trace", "trace.bin", base, arguments));
   }
   // The render's samples at the chip's own rate, so that nothing is converted.
   std::vector<int16_t> sound(const std::string& base, const std::string& arguments, Ran* ran_out = nullptr) {
-    std::string path = dir.file("sound.wav");
-    std::remove(path.c_str());
-    Ran ran = render(base, "-o " + path + " --rate 49716 " + arguments);
-    EXPECT_EQ(ran.status, 0) << ran.error_output;
-    if (ran_out) *ran_out = ran;
-    return sound_test::samples_of_file(path);
+    return sound_test::samples_of_file(render_to("-o", "sound.wav", base, "--rate 49716 " + arguments, ran_out));
   }
 
   ScratchDirectory dir;
@@ -94,7 +102,7 @@
 
 TEST_F(PlaybackRender, EntryAndLoopsPlayWhatTheirSongListPlays) {
   std::string both = song("both", "\"First\" \"Second\"");
-  std::string second = song("second", "\"Second\"");
+  std::string second = second_song();
   std::string twice = song("twice", "\"First\" \"Second\" \"First\" \"Second\"");
   std::string later = song("later", "\"Second\" \"First\" \"Second\"");
   std::vector<unsigned char> plain = trace(both, "");
@@ -128,7 +136,7 @@
 }
 
 TEST_F(PlaybackRender, MuteAndSoloSilenceExactlyTheirVoices) {
-  std::string second = song("second", "\"Second\"");
+  std::string second = second_song();
   std::vector<int16_t> full = sound(second, "");
   ASSERT_FALSE(silent(full));
   // The two notes take the voices the allocator hands out first: 9, then 8.
@@ -147,7 +155,7 @@
 }
 
 TEST_F(PlaybackRender, GainScalesTheSamplesAndCountsWhatClips) {
-  std::string second = song("second", "\"Second\"");
+  std::string second = second_song();
   std::vector<int16_t> full = sound(second, "");
   Ran ran;
   std::vector<int16_t> half = sound(second, "--gain -6.0206", &ran);
@@ -167,7 +175,7 @@
 }
 
 TEST_F(PlaybackRender, FadeGoesOnIntoTheNextPassAndEndsInSilence) {
-  std::string second = song("second", "\"Second\"");
+  std::string second = second_song();
   std::vector<int16_t> two_passes = sound(second, "--loops 2");
   std::vector<int16_t> faded = sound(second, "--fade 0.5");
   // One pass (1 s of ticks at the timer's 100.008 Hz, after the files are read), then half a
